The packed prefix of a sortKey covers just its first six UTF-16 units, which for our own keys is "HH:mm:". Two transactions of one day created in the same minute, as an import produces in bulk, therefore get equal prefixes, and sorting them falls back to comparing the whole texts. The prefix should tell such keys apart by seconds, milliseconds and the start of the random part. Prefixes that differ must still agree with the full comparison, and absent must sort before empty, and empty before any text. Covering a unit less of texts with high code points is acceptable. The sortKeys themselves must not change.

The prefix exists so that sorting many rows mostly compares two integers and seldom reads the texts. `prefixOfText` takes at most six units, gives each one 21 bits and puts three into each word. A key from `sortKeyAt` starts with the time of day, so those six units are two hour digits, a colon, two minute digits and another colon. Everything that separates keys within one minute comes after them.

That is the worst place to stop. Rows are first ordered by day, and the sortKey then decides within the day. An import creates a long run of transactions within seconds, and when many of them share a day, their prefixes are all equal. The prefix comparison in `TransactionOrder` then falls back to the whole texts, so the shortcut gives nothing exactly where there are many rows.

Take "09:15:07.120 abcdefgh" and "09:15:42.003 ijklmnop". Today both prefixes are built from "09:15:", so `high` and `low` are the same in both, and the seconds never count. The order still comes out right, because the full comparison settles it, but the prefix contributes nothing.

The cause is the fixed width. A weight plus one is at most 0x10000, so 17 bits are enough and 21 are generous. Narrowing the field to 17 bits would still fit only seven units into 128 bits, which reaches the tens digit of the seconds and no further. A fixed width that holds any UTF-16 unit cannot cover the time of day.

A variable width can. The characters of our own keys are ASCII and need one byte each, while larger units can take two or three. UTF-8 has the property I need: comparing its bytes in order gives the order of the encoded numbers. I use that layout for the weight plus one of each unit, with one byte below 0x80, two below 0x800 and three otherwise. Fifteen bytes hold the encoded text, and the sixteenth keeps the bit that marks a present key.

I encode the weights of single units rather than converting the text to real UTF-8. The full comparison works unit by unit through `codePointOrderWeight`, and the prefix has to agree with it for every input, including a lone surrogate from a foreign device. A converter would replace such a unit with something else and could then contradict the full comparison. Using the same weight function rules that out.

One value goes beyond the usual three-byte range. The unit 0xDFFF has the weight 0xFFFF, so its encoded value is 0x10000. Adding `value >> 12` to 0xE0 gives 0xF0 as the lead byte, followed by 0x80 and 0x80. The value just below it, 0xFFFF, becomes EF BF BF, so the order holds without a four-byte form. This is why I build the bytes by addition.

For the two keys above, `high` now holds eight characters, each raised by one. The first key gives 0x313A3B32363B3138 and the second 0x313A3B32363B3533. They differ in the seventh byte, 0x31 against 0x35, so the earlier time is smaller, as the full comparison has it. In the first key, `low` is 0x2F32333121626301: the milliseconds, the blank, "ab" and the marker bit.

Surrogates deserve a check as well. U+FFFD has the weight 0xF7FD and encodes to EF 9F BE. The emoji U+1F600 begins with the unit 0xD83D, whose weight is 0xF83D, and that encodes to EF A0 BE. The emoji comes out larger, which is code point order, although its raw unit is smaller than 0xFFFD.

Cutting the text off after fifteen bytes is safe even in the middle of a unit. If the kept bytes of two keys differ, the first difference decides the full order too; if they are equal, the whole texts decide as before. Unwritten bytes stay 0, and no encoded unit contains a zero byte, because the value starts at 1 and the continuation bytes start at 0x80. A shorter text therefore sorts before its own extension, even when the extension is a NUL character. The absent key stays all zeros, and the empty one has just the lowest bit set.

There is a cost for other scripts. Units that take three bytes fit five times instead of six, so a key made of such characters is told apart slightly later. Two-byte units fit seven times, plus the lead byte of an eighth. Since our own keys begin with thirteen ASCII characters, I think this is the right trade, and a tie still leads to the correct order.

The loop may now read fifteen units per key instead of six, so I would rather not make each read through a function pointer. With the reader as a template parameter, the compiler can inline the lambda, and the callers no longer have to spell out the text type. The coverage also depends on the length of the time part, so that length becomes a named constant which `sortKeyAt` uses for its buffer, and a `static_assert` requires the prefix to reach past it. The characters that `sortKeyAt` writes stay the same.

A test should pin down that two keys of the same minute differing in the seconds, in the milliseconds or in the first two random characters get different prefixes with the right sign. It should also go through pairs of awkward texts and check that differing prefixes always agree with `compareSortKeys`: absent, empty, a NUL character, 0x7E and 0x7F, units around 0x7FF, 0xD7FF, lone surrogates, 0xE000, 0xFFFF, and texts whose fifteenth byte falls inside a unit. Both overloads of `prefixOf` should give equal results for the same text. As far as I know, prefixes live only in memory while rows are sorted, but it is worth checking that nothing stores them.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
+
+// What sortKeyAt writes before the random part: "HH:mm:ss.zzz" and a blank.
+constexpr int kTimePartLength = 13;
+
+// The bytes of encoded text in a SortKeyPrefix; its sixteenth byte marks a text that is not absent.
+// An ASCII character takes one byte, so keys created within the same minute differ in their prefixes.
+constexpr int kPrefixTextBytes = 15;
+static_assert(kPrefixTextBytes > kTimePartLength, "the prefix reaches past the time into the random part");
 
 // The zone's offset from UTC at the instant. Every new transaction asks for one: the zone's rules are
 // looked up again only when the instant leaves the span between two of its transitions, or the zone
@@ -40,33 +48,69 @@
         return char32_t(unit) + 0x2000;
     return unit;
 }
-} // namespace
 
-namespace {
-// Six units of 21 bits each (a weight plus one, so that 0 marks the end of the text), three to a word;
-// the absent text is all zeros and the empty text sets the lowest bit, so absent < empty < any text.
-template <class Text>
-TransactionOrder::SortKeyPrefix prefixOfText(const Text& sortKey,
-                                             char16_t (*unitAt)(const Text&, qsizetype)) {
-    TransactionOrder::SortKeyPrefix prefix;
+// Fills the words of a SortKeyPrefix byte by byte, the first byte into the highest bits, so that comparing
+// the words as integers compares the bytes in order. Bytes beyond the capacity are dropped, which leaves
+// the decision to the whole texts; bytes never written stay 0.
+class PrefixWriter {
+public:
+    bool isFull() const { return used_ == kPrefixTextBytes; }
+
+    // The unit's weight plus one in the byte layout of UTF-8, whose bytes sort as the numbers do. No byte
+    // is 0, so the end of a text sorts before any unit. The largest value, 0x10000, still takes three
+    // bytes, with the lead byte 0xF0.
+    void appendUnit(char16_t unit) {
+        const uint32_t value = uint32_t(codePointOrderWeight(unit)) + 1;
+        if (value < 0x80) {
+            appendByte(value);
+        } else if (value < 0x800) {
+            appendByte(0xC0 + (value >> 6));
+            appendByte(0x80 + (value & 0x3F));
+        } else {
+            appendByte(0xE0 + (value >> 12));
+            appendByte(0x80 + ((value >> 6) & 0x3F));
+            appendByte(0x80 + (value & 0x3F));
+        }
+    }
+
+    TransactionOrder::SortKeyPrefix finish() const {
+        TransactionOrder::SortKeyPrefix prefix;
+        prefix.high = words_[0];
+        prefix.low = words_[1] | 1;
+        return prefix;
+    }
+
+private:
+    void appendByte(uint32_t byte) {
+        if (isFull())
+            return;
+        words_[used_ / 8] |= uint64_t(byte) << (8 * (7 - used_ % 8));
+        ++used_;
+    }
+
+    uint64_t words_[2] = {0, 0};
+    int used_ = 0;
+};
+
+// The absent text is all zeros and the empty text sets the lowest bit, so absent < empty < any text.
+template <class Text, class UnitAt>
+TransactionOrder::SortKeyPrefix prefixOfText(const Text& sortKey, UnitAt unitAt) {
     if (sortKey.isNull())
-        return prefix;
-    uint64_t words[2] = {0, 0};
-    for (qsizetype i = 0; i < 6 && i < sortKey.size(); ++i)
-        words[i / 3] |= uint64_t(codePointOrderWeight(unitAt(sortKey, i)) + 1) << (21 * (2 - i % 3) + 1);
-    prefix.high = words[0];
-    prefix.low = words[1] | 1;
-    return prefix;
+        return {};
+    PrefixWriter writer;
+    const qsizetype size = sortKey.size();
+    for (qsizetype i = 0; i < size && !writer.isFull(); ++i)
+        writer.appendUnit(unitAt(sortKey, i));
+    return writer.finish();
 }
 } // namespace
 
 TransactionOrder::SortKeyPrefix TransactionOrder::prefixOf(const QString& sortKey) {
-    return prefixOfText<QString>(sortKey, [](const QString& text, qsizetype i) { return text[i].unicode(); });
+    return prefixOfText(sortKey, [](const QString& text, qsizetype i) { return text[i].unicode(); });
 }
 
 TransactionOrder::SortKeyPrefix TransactionOrder::prefixOf(const SortKeyText& sortKey) {
-    return prefixOfText<SortKeyText>(sortKey,
-                                     [](const SortKeyText& text, qsizetype i) { return text.at(i); });
+    return prefixOfText(sortKey, [](const SortKeyText& text, qsizetype i) { return text.at(i); });
 }
 
 int TransactionOrder::compareSortKeys(const QString& a, const QString& b) {
@@ -103,7 +147,7 @@
         QTime::fromMSecsSinceStartOfDay(int(((local % kMsecsPerDay) + kMsecsPerDay) % kMsecsPerDay));
     // "HH:mm:ss.zzz" written digit by digit: every new transaction gets one, and the locale's formatter
     // costs more than the rest of an import's insertion.
-    char text[13];
+    char text[kTimePartLength];
     const auto twoDigits = [&](int at, int value) {
         text[at] = char('0' + value / 10);
         text[at + 1] = char('0' + value % 10);
@@ -117,6 +161,6 @@
     const int msec = time.msec();
     text[9] = char('0' + msec / 100);
     twoDigits(10, msec % 100);
-    text[12] = ' ';
+    text[kTimePartLength - 1] = ' ';
     return QLatin1String(text, sizeof(text)) + randomPart;
 }
